When the disk fills up while an artifact's contents are being written, the user only gets the system's "No space left on device". The failure should name the folder that is full and say how large the file is, so that the user knows where to free space and how much.

Both steps that write the copy's data, `base::copy_contents` and the `fsync` after it, hand their errno to `copy_failure`, which puts the system's words into `k_not_copied`. For a full disk, that gives "Could not copy it: No space left on device (os error 28)". The sentence leaves out which folder is full and how much room the file needs, although `order.folder` and the size in `source_info` are both at hand. Every failure of this function is meant to be one sentence for the user, and this is a failure the user can put right.

I considered comparing the file's size with the free space before copying. `copy_contents` works in the kernel where it can, and on some filesystems that probably lets the two files share their blocks, so a check up front could refuse an install that succeeds today. Wording the failure once it has happened refuses nothing new. It has to cover `fsync` as well as the copy, because a filesystem that allocates late can report ENOSPC only there.

Only ENOSPC gets the new sentence. EDQUOT keeps the system's words, since a user over quota may still see plenty of free space on the disk. A failure of `partial.create()` also stays as it is: no contents have been written then, and a lack of space at that step may have little to do with the file's size.

Take a source of 300,000,000 bytes and the full folder /srv/luts. The new text is "There is not enough free space in /srv/luts. The file takes 300 MB; nothing was installed." The size is rounded up, so a 1,500-byte file shows 1 MB and not 0 MB. An EIO from either step still gives "Could not copy it: Input/output error (os error 5)". A test on a very small filesystem could pin down the new sentence and check that the folder holds no leftover afterwards.

@@ -25,6 +25,8 @@
     "A file named {} is already installed there. Nothing was replaced.";
 constexpr std::string_view k_not_created = "Could not create {}: {}";
 constexpr std::string_view k_not_copied = "Could not copy it: {}";
+constexpr std::string_view k_no_space =
+    "There is not enough free space in {}. The file takes {} MB; nothing was installed.";
 constexpr std::string_view k_check_failed =
     "The copy did not pass the SHA-256 check, so it was removed. The file on this PC may have "
     "changed since it was shared.";
@@ -77,6 +79,15 @@
   return base::fail(base::fill(k_not_copied, {reason}));
 }
 
+// A failure while the copy's contents go to disk. A full disk is told with the folder and the
+// file's size, so that the user knows where to free how much; the rest in the system's words.
+base::Failure<base::Error> write_failure(int err, const fs::path& folder, off_t size) {
+  if (err != ENOSPC) return copy_failure(base::os_error_text(err));
+  constexpr off_t k_megabyte = 1'000'000;
+  const off_t megabytes = (size + k_megabyte - 1) / k_megabyte;  // a small file still shows 1
+  return base::fail(base::fill(k_no_space, {folder.string(), std::to_string(megabytes)}));
+}
+
 }  // namespace
 
 base::Result<fs::path> install_copy(const InstallOrder& order) {
@@ -118,10 +129,10 @@
   PartialFile partial(folder.get(), name + std::string(k_partial_suffix));
   if (const int err = partial.create()) return copy_failure(base::os_error_text(err));
   if (const int err = base::copy_contents(source.get(), partial.fd()))
-    return copy_failure(base::os_error_text(err));
+    return write_failure(err, order.folder, source_info.st_size);
   // On disk before it gets its name: a crash must not leave an empty file that then blocks every
   // later install as "already installed".
-  if (::fsync(partial.fd()) != 0) return copy_failure(base::os_error_text(errno));
+  if (::fsync(partial.fd()) != 0) return write_failure(errno, order.folder, source_info.st_size);
   if (::lseek(partial.fd(), 0, SEEK_SET) != 0) return copy_failure(base::os_error_text(errno));
   {
     base::UniqueFd reread(::dup(partial.fd()));
